For a session that uses the PC's own zone, converting between local time and UTC can return a time that nobody asked for. A local time in the hour that the clock skips when daylight saving begins is silently moved, and one in the hour that comes twice when it ends may be read either way. If the C library cannot convert a time, the result is a made-up date. We want no result for a skipped or unconvertible time, and the daylight-saving reading for a repeated one, because these times set device clocks. Table zones must convert as before.

When a setting has no minutesAhead, ZoneLocalToUtc fills a std::tm, sets tm_isdst to -1 and returns whatever mktime produces. Nothing compares the normalized std::tm with stLocal afterwards, and nothing checks whether mktime failed. The header promises an empty result when the local time is no real time. For the PC's zone, that promise is kept only for times that UtcSeconds rejects, such as a 13th month.

The gap shows up at the two daylight-saving changes. When the clock jumps forward, an hour of local time does not exist, yet it passes UtcSeconds because it is a valid calendar time. mktime then normalizes it to a neighbouring hour and reports success. When the clock falls back, an hour exists twice, and a tm_isdst of -1 leaves the choice between the two to the C library. The C standard does not say which one it must pick, so the answer may differ between platforms.

Take a PC in a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2024-03-31 02:30:00. The present lines return either 00:30 UTC, which is 01:30 local, or 01:30 UTC, which is 03:30 local, depending on which offset the library applies. Neither of them is the requested time. With the new lines the result is empty, because no moment in that zone shows 02:30 on that day.

For 2024-10-27 02:30:00 in the same zone, 00:30 UTC with daylight saving in force and 01:30 UTC without it are both correct readings, and the present lines may return either. The new lines always return 00:30 UTC and set bDaylightSaving to true. I take the daylight-saving reading because it is normally the first of the two passes, which is a common convention. The caller supplies nothing that could express a preference, since bDaylightSaving is purely an output.

The way to get there is to stop asking mktime to guess. A helper, PcLocalToUtc, calls it with tm_isdst set explicitly to 1 or 0 and then checks that the normalized fields and the flag are still the ones that went in. If the local time does not exist in that state, mktime has to change something, and the helper returns empty. ZoneLocalToUtc tries daylight saving first and standard time second. An ordinary winter time fails the first attempt and passes the second, while an ordinary summer time passes the first.

A smaller change would be to keep tm_isdst at -1 and only compare the fields afterwards. That would catch the skipped hour, but the repeated hour would still depend on the library, because both readings reproduce the same fields. Computing the offset by hand from the timezone variable is no better, because it knows nothing about the dates on which the rules change. Asking mktime about each state separately covers both cases with one mechanism.

Detecting an mktime failure needs some care. The return value -1 is also the valid time 1969-12-31 23:59:59 UTC, so testing for it alone would reject a real moment. A failed call may also leave the std::tm untouched, in which case the comparison with stLocal would pass. I therefore set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a value that is still negative afterwards means that it failed. This also covers a library that refuses a tm_isdst of 1 in a zone without daylight saving: that attempt is empty, and the standard-time attempt gives the answer.

The opposite direction has a related weakness. ZoneUtcToLocal ignores the result of localtime_r, so a failure could leave the zero-initialized std::tm in place and return January 0, 1900. On a platform with a 32-bit time_t, the cast from int64_t could also wrap a far date into a different one. PcUtcToLocal checks both and returns empty. With a 64-bit time_t the cast check always passes, and ordinary dates convert exactly as they do now.

Both helpers have to turn a std::tm into a tagCalendarTime, so that expression moves into a small CalendarOf function. The comparison itself needs nothing new, because tagCalendarTime already has a defaulted operator==. Two comments need attention as well. The overview at the top should state what happens to skipped and repeated times, and the comment on the calendar check should no longer suggest that it is the only place where a local time can turn out to be unreal.

The branch for settings with minutesAhead stays plain arithmetic in both functions. A fixed offset has no skipped or repeated hour, so there is nothing to decide there. For the PC's zone, bDaylightSaving is written only when a reading succeeds, so an empty result leaves the caller's variable alone, just as the early return for an impossible calendar time does.

The signatures do not change, and ZoneLocalToUtc already returns an optional. The device clock write in ConfigWrites.cpp calls it with the session's setting, so a skipped hour now reaches that code as an empty result. It probably handles this the same way as a 13th month, but that should be checked. One limit remains: a UTC time in the second pass of the repeated hour does not survive a round trip, because its local form is read as the first pass. The local time alone cannot tell the two apart.

A test should set TZ to the rule above, call tzset and use a setting without minutesAhead. It should expect an empty result for 2024-03-31 02:30:00 with bDaylightSaving unchanged, and 00:30 UTC with the flag true for 2024-10-27 02:30:00. An ordinary January and an ordinary July time should still give offsets of one and two hours. A run with TZ set to UTC0 is also worth having, because there the daylight-saving attempt must fail and the standard one must succeed. The test has to restore TZ afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session's time zone and converts calendar times between that zone and UTC. A setting
  * with minutesAhead is converted by plain arithmetic on seconds; one without it goes through the C
- * library and so follows the PC's own rules. The setters replace the setting under the lock and
+ * library and so follows the PC's own rules: a local time that the PC's clock skips when daylight
+ * saving begins has no UTC time, and one that it shows twice when daylight saving ends is read as
+ * the one with daylight saving in force. The setters replace the setting under the lock and
  * Setting hands out a copy, so the two conversion functions work on a snapshot and need no lock.
  */
 #include "CSessionTimeZone.h"
@@ -15,6 +17,12 @@
 using CommandInfo::tagCalendarTime;
 
 namespace {
+
+// The C library's broken-down time as a calendar time.
+tagCalendarTime CalendarOf(const std::tm& stTm) {
+  return tagCalendarTime{stTm.tm_year + 1900, stTm.tm_mon + 1, stTm.tm_mday,
+                         stTm.tm_hour,        stTm.tm_min,     stTm.tm_sec};
+}
 
 // The PC's standard offset ahead of UTC in minutes (the C library's zone after tzset).
 int PcStandardMinutesAhead() {
@@ -43,6 +51,37 @@
                   nMagnitude / 60, nMagnitude % 60);
   }
   return acText;
+}
+
+// A local time of the PC's zone as UTC seconds, read with daylight saving in force or not. Empty
+// when the zone does not have that local time in that state.
+std::optional<int64_t> PcLocalToUtc(const tagCalendarTime& stLocal, bool bDaylightSaving) {
+  std::tm stTm{};
+  stTm.tm_year = stLocal.nYear - 1900;
+  stTm.tm_mon = stLocal.nMonth - 1;
+  stTm.tm_mday = stLocal.nDay;
+  stTm.tm_hour = stLocal.nHour;
+  stTm.tm_min = stLocal.nMinute;
+  stTm.tm_sec = stLocal.nSecond;
+  stTm.tm_isdst = bDaylightSaving ? 1 : 0;
+  // The result -1 is also the last second of 1969, so a failure is told by the weekday, which
+  // mktime fills in only when it succeeds.
+  stTm.tm_wday = -1;
+  const time_t tUtc = mktime(&stTm);
+  if (stTm.tm_wday < 0) return std::nullopt;
+  // mktime moves a time that does not exist in the given state instead of refusing it.
+  if ((stTm.tm_isdst > 0) != bDaylightSaving || CalendarOf(stTm) != stLocal) return std::nullopt;
+  return static_cast<int64_t>(tUtc);
+}
+
+// UTC seconds as the PC zone's local time. Empty when the C library cannot represent it.
+std::optional<tagCalendarTime> PcUtcToLocal(int64_t nUtc) {
+  const time_t tUtc = static_cast<time_t>(nUtc);
+  // A 32-bit time_t would wrap a far date into another one.
+  if (static_cast<int64_t>(tUtc) != nUtc) return std::nullopt;
+  std::tm stTm{};
+  if (localtime_r(&tUtc, &stTm) == nullptr) return std::nullopt;
+  return CalendarOf(stTm);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 std::optional<tagCalendarTime> ZoneLocalToUtc(const tagZoneSetting& stZone,
                                               const tagCalendarTime& stLocal,
                                               bool& bDaylightSaving) {
-  // Checked as a calendar time first: the C library would move a 13th month into the next year.
+  // A time that no calendar has, such as one in a 13th month, is refused for every zone. A time
+  // that only the PC's zone lacks is found below.
   const std::optional<int64_t> local = CommandInfo::UtcSeconds(stLocal);
   if (!local.has_value()) return std::nullopt;
   if (stZone.minutesAhead.has_value()) {
@@ -84,19 +124,16 @@
     bDaylightSaving = stZone.bDaylightSaving;
     return CommandInfo::UtcCalendar(*local - int64_t{*stZone.minutesAhead} * 60);
   }
-  std::tm stTm{};
-  stTm.tm_year = stLocal.nYear - 1900;
-  stTm.tm_mon = stLocal.nMonth - 1;
-  stTm.tm_mday = stLocal.nDay;
-  stTm.tm_hour = stLocal.nHour;
-  stTm.tm_min = stLocal.nMinute;
-  stTm.tm_sec = stLocal.nSecond;
-  // A negative value makes mktime decide whether daylight saving applies and write the answer
-  // back, so the flag is read only after the call.
-  stTm.tm_isdst = -1;
-  const time_t tUtc = mktime(&stTm);
-  bDaylightSaving = stTm.tm_isdst > 0;
-  return CommandInfo::UtcCalendar(static_cast<int64_t>(tUtc));
+  // Daylight saving is tried first, which settles a local time that comes twice. A skipped local
+  // time fits neither state.
+  for (const bool bInForce : {true, false}) {
+    const std::optional<int64_t> utc = PcLocalToUtc(stLocal, bInForce);
+    if (utc.has_value()) {
+      bDaylightSaving = bInForce;
+      return CommandInfo::UtcCalendar(*utc);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<tagCalendarTime> ZoneUtcToLocal(const tagZoneSetting& stZone,
@@ -106,11 +143,7 @@
   if (stZone.minutesAhead.has_value()) {
     return CommandInfo::UtcCalendar(*utc + int64_t{*stZone.minutesAhead} * 60);
   }
-  const time_t tUtc = static_cast<time_t>(*utc);
-  std::tm stTm{};
-  localtime_r(&tUtc, &stTm);
-  return tagCalendarTime{stTm.tm_year + 1900, stTm.tm_mon + 1, stTm.tm_mday,
-                         stTm.tm_hour,        stTm.tm_min,     stTm.tm_sec};
+  return PcUtcToLocal(*utc);
 }
 
 }  // namespace Application
